The real-time safety tests exist to catch deadlocks, yet a deadlock in the load cases or in the back-to-back save test hangs the run with no output. Only the test with an editor thread and a state thread limits its wait, and its message names the thread it happened to wait for, which may not be the stuck one.

When a thread in these multi-threaded tests stops making progress for about a minute, the run should abort and say how far each thread got. A slow machine that still moves must not trip this. The rule for "stuck" needs tests of its own, and the existing one-minute limit stays.

The load test starts an audio thread, sometimes a state thread, and then drives everything from its own thread in `while (! audio.isDone())`. Nothing bounds that loop. If `processBlock` never returns, or a save or restore blocks while holding something the audio thread needs, `isDone` never becomes true and the test waits forever. The joins after the loop have the same weakness: `states.join()` waits for a state thread that may be stuck inside `setStateInformation`.

The load cases are also where a deadlock is quite likely to show, because one of them runs blocks, exchanges and state restores together. A continuous integration job that hits one would be killed from outside, and the log would not say which thread had stopped.

The save test has the same gap in a smaller form. Its loop calls `getStateInformation` back to back until the time is up and 100 saves are done. If one call blocks, the condition is never evaluated again. `audio.stop()` afterwards joins the audio thread without any limit either.

`finishOrAbort` handles this for the two futures of the editor and restore test: it waits 60 seconds, prints a line and aborts. The message can mislead, though. Both futures go on while `goOn` holds, and `goOn` stays true until the audio thread has done `blocksBefore + 20` blocks. Suppose the audio thread blocks after 25 blocks and `blocksBefore` is 20. The editor thread is healthy and keeps going round, but after a minute the present code prints "the editor thread did not finish: deadlock". The thread that really stopped is never mentioned.

The obvious fix would be to run every thread through `finishOrAbort`. I don't want that for the load test, because a limit on total time is the wrong measure there. The small block sizes run thousands of blocks, and a slow machine under a sanitizer may need a long time while nothing is wrong. What separates a deadlock from slowness is whether a thread still gets anywhere, so the limit has to be on progress.

So each thread gets a `Pulse`. It beats after every completed step, such as a block, a save or a round of the test loop, and it is finished when the work is over. A beat is one atomic increment, and the audio thread makes it after the block, so it neither blocks nor adds a heap call to the counts. A `PulseBoard` keeps the pulses and decides which threads count as stuck, and a `StallWatch` looks at the board once a second from its own thread. When something is stuck, it prints the names and the state of every pulse to `stderr` and aborts. Aborting is the policy `finishOrAbort` already has, since a deadlock cannot be unwound.

I count quiet looks rather than compare timestamps. If the whole process is halted, for instance in a debugger, the watching thread halts too and no quiet looks pile up. A timestamp would make every thread look stuck as soon as the process resumed. The cost is that the limit is approximate: 60 looks, each after a wait of one second, so about a minute. That is precise enough for telling a hang from a slow run.

Here is how the rule plays out. Say the state thread beats 312 times and then blocks in a restore. The next look may still see new beats and set its quiet count to 0. The following 59 looks bring the count to 59 and nothing happens. The 60th quiet look names the thread, and the output starts with "the state thread stood still: deadlock", followed by one line per pulse. Under the present lines the same run prints nothing and never ends.

In the example with the blocked audio thread, the 60 second limit in `finishOrAbort` and the watch may fire at about the same time. It does not matter which wins, because both go through `abortRun` and print the same report. The audio thread shows a long quiet count there, while the editor and state threads show a count near 0. `finishOrAbort` keeps its limit and its first line of text, so that check is not weakened.

The attached-exchange cases deserve a thought, because there the audio thread deliberately waits for the exchange rather than run ahead of it by more than 16 blocks. I don't beat during that wait. If exchanges keep failing, the audio thread stands still and is reported, which is right, since the test could not finish. The test's own thread beats once per round of its loop, whether or not the exchange succeeded, so it is named only when a call in that loop, or a join or the flush after it, does not return.

Lifetimes need care. The watch owns the pulses, so each test creates it before the threads that beat them, and it is destroyed after them. If the save test leaves early through its `ASSERT_EQ`, the audio thread is still stopped first, under the eyes of the watch. An unfinished pulse is harmless once the watch is gone. The destructor of the watch signals an event instead of waiting out the current second, so a passing test does not get a second longer.

The editor and restore loops have the same shape: go on while a condition holds, do one round, beat. I put that into `repeatWatched`, which returns the future `finishOrAbort` already expects. The state thread of the load test stays a plain `std::thread`. With a future, an exception on the test's own thread would leave the destructor waiting for a thread that still runs happily and still beats, so only the watch would end it, about a minute later, when the test's own pulse has been quiet for too long.

The rule itself should be tested without aborting anything or waiting a minute. That is why the board is separate from the watch: a test can call `look` directly, as often as it likes. The cases to pin down are that a standing thread is named at the 60th quiet look and not at the 59th, that one beat starts the count again, that a finished thread is never named, and that two standing threads are both named, even if they never beat at all. The report text is checked exactly too, because it is what someone reading a failed job has to work with.

What the tests assert about the processor does not change. Heap counts, pool misses, hold times and block counts are compared as before, and the watch touches only its own pulses. The two audio thread classes take the watch as a second constructor argument, so the places that create them have to pass it.

@@ -12,14 +12,135 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace real_time_safety_test
 {
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** One thread's sign of life: the thread beats it with every step it completes and finishes it
+    when its work is over. A beat is one atomic add, so an audio thread may do it. */
+class Pulse
+{
+public:
+    explicit Pulse (const char* threadName) : name (threadName) {}
+
+    void beat() { ++beats; }
+    void finish() { finished = true; }
+
+private:
+    friend class PulseBoard;
+
+    const char* const name;
+    std::atomic<long> beats{0};
+    std::atomic<bool> finished{false};
+    // The board's own notes, touched with its lock held.
+    long beatsSeen = 0;
+    int quietLooks = 0;
+};
+
+/** The pulses of one test's threads, and the rule for which of them are stuck. It counts looks
+    and reads no clock: a process halted as a whole (in a debugger) takes no looks either. */
+class PulseBoard
+{
+public:
+    /** A thread is stuck once this many looks in a row found no new beat. */
+    static constexpr int quietLooksWhenStuck = 60;
+
+    /** A new pulse, owned by the board. Any thread. */
+    Pulse& add (const char* threadName)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        pulses.push_back (std::make_unique<Pulse> (threadName));
+        return *pulses.back();
+    }
+
+    /** Compares every pulse with the look before; returns the names of the stuck threads, empty
+        when there are none. */
+    std::string look()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::string stuck;
+        for (auto& pulse : pulses)
+        {
+            const long beats = pulse->beats.load();
+            const bool quiet = ! pulse->finished.load() && beats == pulse->beatsSeen;
+            pulse->quietLooks = quiet ? pulse->quietLooks + 1 : 0;
+            pulse->beatsSeen = beats;
+            if (pulse->quietLooks >= quietLooksWhenStuck)
+                stuck += (stuck.empty() ? "" : ", ") + std::string (pulse->name);
+        }
+        return stuck;
+    }
+
+    /** One line per pulse: how far its thread got, and for how long it has been quiet. */
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::string text;
+        for (const auto& pulse : pulses)
+        {
+            text += "  " + std::string (pulse->name) + ": ";
+            text += std::to_string (pulse->beats.load()) + " beats, ";
+            text += pulse->finished.load()
+                        ? std::string ("finished\n")
+                        : "quiet for " + std::to_string (pulse->quietLooks) + " looks\n";
+        }
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::unique_ptr<Pulse>> pulses;
+};
+
+/** Looks at the pulses of a test's threads once a second, on a thread of its own, and ends the
+    run loudly when one is stuck: a deadlock cannot be recovered from. Slow threads that still
+    move are left alone. Create it before the threads it watches, so that it outlives them. */
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        watcher = std::thread (
+            [this]
+            {
+                while (! ending.wait (1000))
+                {
+                    const auto stuck = board.look();
+                    if (! stuck.empty())
+                        abortRun (stuck + " stood still");
+                }
+            });
+    }
+
+    ~StallWatch()
+    {
+        ending.signal();
+        watcher.join();
+    }
+
+    Pulse& add (const char* threadName) { return board.add (threadName); }
+
+    /** Prints what happened and where every thread stands, then aborts. */
+    [[noreturn]] void abortRun (const std::string& what) const
+    {
+        std::fprintf (stderr, "%s: deadlock\n%s", what.c_str(), board.report().c_str());
+        std::abort();
+    }
+
+private:
+    PulseBoard board;
+    juce::WaitableEvent ending;
+    std::thread watcher;
+};
 
 /** Runs blocks on its own thread as a host's audio thread does, with a hook before each block
     (host automation arrives there), and counts the heap calls made inside processBlock once the
@@ -29,14 +150,17 @@
     while fewer than `maxAhead` blocks are done that the exchange has not yet drained (see
     `drained`). However slow or busy the machine, what the blocks post then never exceeds what
     `maxAhead` blocks post, so the processor's pools never run dry; a real editor keeps up the
-    same way, by running more often than blocks come. */
+    same way, by running more often than blocks come.
+
+    Its pulse in `watch` beats after every block, and not while it waits for the exchange. */
 class CountingAudioThread
 {
 public:
-    CountingAudioThread (ZelmAudioProcessor& p, int blockSize, int blocks, int warmUpBlocks,
-                         std::function<void (int)> beforeBlock, int maxAhead = 0)
-        : processor (p), size (blockSize), total (blocks), warmUp (warmUpBlocks), ahead (maxAhead),
-          hook (std::move (beforeBlock))
+    CountingAudioThread (ZelmAudioProcessor& p, StallWatch& watch, int blockSize, int blocks,
+                         int warmUpBlocks, std::function<void (int)> beforeBlock,
+                         int maxAhead = 0)
+        : processor (p), pulse (watch.add ("the audio thread")), size (blockSize), total (blocks),
+          warmUp (warmUpBlocks), ahead (maxAhead), hook (std::move (beforeBlock))
     {
         worker = std::thread ([this] { run(); });
     }
@@ -93,13 +217,16 @@
                 processor.processBlock (buffer, midi);
             }
             ++blocks;
+            pulse.beat();
             // A real-time host leaves gaps between blocks.
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
+        pulse.finish();
         done = true;
     }
 
     ZelmAudioProcessor& processor;
+    Pulse& pulse;
     const int size;
     const int total;
     const int warmUp;
@@ -162,7 +289,8 @@
     // waits for the exchange rather than run ahead of it, so a slow or busy machine that stalls
     // the exchange stalls the blocks too, and the count below does not depend on its speed.
     constexpr int blocksAheadOfTheEditor = 16;
-    CountingAudioThread audio (processor, c.blockSize, blocks, warmUp, automate,
+    StallWatch watch;
+    CountingAudioThread audio (processor, watch, c.blockSize, blocks, warmUp, automate,
                                c.exchange ? blocksAheadOfTheEditor : 0);
 
     std::atomic<bool> stopStates{false};
@@ -172,6 +300,7 @@
         states = std::thread (
             [&]
             {
+                auto& pulse = watch.add ("the state thread");
                 juce::MemoryBlock last;
                 while (! stopStates.load())
                 {
@@ -180,10 +309,15 @@
                     if (++saves % 4 == 0 && last.getSize() > 0)
                         processor.setStateInformation (last.getData(), (int)last.getSize());
                     last = block;
+                    pulse.beat();
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
                 }
+                pulse.finish();
             });
 
+    // This thread plays the editor. It beats with every round, also when an exchange did not get
+    // through: exchanges that keep failing show as an audio thread standing still.
+    auto& ownPulse = watch.add ("the test's own thread");
     int exchanges = 0;
     while (! audio.isDone())
     {
@@ -201,6 +335,7 @@
         }
         if ((! c.exchange || exchanges > 100) && (! c.states || saves.load() > 10))
             audio.release();
+        ownPulse.beat();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     audio.join();
@@ -209,6 +344,7 @@
         states.join();
     if (exchange != nullptr)
         exchange->flushCommands (recorder());
+    ownPulse.finish();
 
     // The pools hold what an editor that keeps up needs: no post ever found them empty, and no
     // block touched the heap.
@@ -240,11 +376,12 @@
 namespace
 {
 /** A host's audio thread as JUCE's wrappers run it: the callback lock held around each block,
-    no block while processing is suspended. */
+    no block while processing is suspended. Its pulse in `watch` beats with every round. */
 class WrapperAudioThread
 {
 public:
-    explicit WrapperAudioThread (ZelmAudioProcessor& p) : processor (p)
+    WrapperAudioThread (ZelmAudioProcessor& p, StallWatch& watch)
+        : processor (p), pulse (watch.add ("the audio thread"))
     {
         worker = std::thread (
             [this]
@@ -260,8 +397,10 @@
                             processor.processBlock (buffer, midi);
                     }
                     ++blocks;
+                    pulse.beat();
                     std::this_thread::sleep_for (std::chrono::microseconds (150));
                 }
+                pulse.finish();
             });
     }
 
@@ -278,19 +417,36 @@
 
 private:
     ZelmAudioProcessor& processor;
+    Pulse& pulse;
     std::atomic<bool> stopping{false};
     std::atomic<int> blocks{0};
     std::thread worker;
 };
 
-/** Waits for a worker; a deadlock cannot be recovered from, so it ends the run loudly. */
-void finishOrAbort (std::future<void>& work, const char* what)
+/** Does `round` over and over on a thread of its own for as long as `goOn` says so, with a pulse
+    in `watch` that beats after every round. */
+std::future<void> repeatWatched (StallWatch& watch, const char* threadName,
+                                 std::function<bool()> goOn, std::function<void()> round)
+{
+    auto& pulse = watch.add (threadName);
+    return std::async (std::launch::async,
+                       [&pulse, goOn = std::move (goOn), round = std::move (round)]
+                       {
+                           while (goOn())
+                           {
+                               round();
+                               pulse.beat();
+                           }
+                           pulse.finish();
+                       });
+}
+
+/** Waits for a worker that has a minute to finish, moving or not; after that it ends the run with
+    the watch's report, which tells the thread that is stuck from those that wait for it. */
+void finishOrAbort (std::future<void>& work, const StallWatch& watch, const char* what)
 {
     if (work.wait_for (std::chrono::seconds (60)) != std::future_status::ready)
-    {
-        std::fprintf (stderr, "%s did not finish: deadlock\n", what);
-        std::abort();
-    }
+        watch.abortRun (std::string (what) + " did not finish");
     work.get();
 }
 
@@ -322,7 +478,8 @@
     processor.getStateInformation (state);
     ASSERT_GT (state.getSize(), 8u);
 
-    WrapperAudioThread audio (processor);
+    StallWatch watch;
+    WrapperAudioThread audio (processor, watch);
     while (audio.blocksDone() < 20)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
@@ -333,32 +490,26 @@
     const auto goOn = [&]
     { return Clock::now() < until || audio.blocksDone() < blocksBefore + 20; };
 
-    auto editors = std::async (std::launch::async,
-                               [&]
-                               {
-                                   while (goOn())
+    auto editors = repeatWatched (watch, "the editor thread", goOn,
+                                  [&]
+                                  {
+                                      CommandExchange exchange (processor);
+                                      exchange.getOutgoing().postInt (1, CommandCode::editorHeight,
+                                                                      0, 0, 0, 0, 500);
+                                      exchange.exchangeCommands ({});
+                                      exchange.flushCommands ({});
+                                  });
+    auto restores = repeatWatched (watch, "the state thread", goOn,
+                                   [&]
                                    {
-                                       CommandExchange exchange (processor);
-                                       exchange.getOutgoing().postInt (1, CommandCode::editorHeight,
-                                                                       0, 0, 0, 0, 500);
-                                       exchange.exchangeCommands ({});
-                                       exchange.flushCommands ({});
-                                   }
-                               });
-    auto restores =
-        std::async (std::launch::async,
-                    [&]
-                    {
-                        while (goOn())
-                        {
-                            processor.setStateInformation (state.getData(), (int)state.getSize());
-                            juce::MemoryBlock saved;
-                            processor.getStateInformation (saved);
-                        }
-                    });
-
-    finishOrAbort (editors, "the editor thread");
-    finishOrAbort (restores, "the state thread");
+                                       processor.setStateInformation (state.getData(),
+                                                                      (int)state.getSize());
+                                       juce::MemoryBlock saved;
+                                       processor.getStateInformation (saved);
+                                   });
+
+    finishOrAbort (editors, watch, "the editor thread");
+    finishOrAbort (restores, watch, "the state thread");
     audio.stop();
 
     EXPECT_GE (audio.blocksDone(), blocksBefore + 20);
@@ -368,7 +519,8 @@
 
 TEST_F (RealTimeThreads, SavesWhileBlocksRunNeverHoldABlockOff)
 {
-    WrapperAudioThread audio (processor);
+    StallWatch watch;
+    WrapperAudioThread audio (processor, watch);
     while (audio.blocksDone() < 20)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
@@ -376,6 +528,7 @@
     // the machine.
     const auto until = Clock::now() + std::chrono::milliseconds (400);
     int saves = 0;
+    auto& savingPulse = watch.add ("the saving thread");
     juce::MemoryBlock first;
     processor.getStateInformation (first);
     while (Clock::now() < until || saves < 100)
@@ -384,7 +537,9 @@
         processor.getStateInformation (block);
         ASSERT_EQ (block, first); // nothing changes: every copy reads the same
         ++saves;
-    }
+        savingPulse.beat();
+    }
+    savingPulse.finish();
     audio.stop();
 
     // No save raised the hand-shake flag: no block ever waited, and nothing was held.
@@ -482,4 +637,67 @@
 {
     EXPECT_TRUE (treePostsFromPools (processor));
 }
+
+//==================================================================================================
+// The rule by which the tests above call a thread stuck, without threads and without waiting.
+namespace
+{
+/** Takes all the quiet looks but the last that a stuck thread needs; none may name a thread. */
+void lookUntilOneShort (PulseBoard& board)
+{
+    for (int i = 1; i < PulseBoard::quietLooksWhenStuck; ++i)
+        EXPECT_EQ (board.look(), "") << "quiet look " << i;
+}
+} // namespace
+
+TEST (StuckThreads, AStandingThreadIsNamedBesideAMovingOne)
+{
+    PulseBoard board;
+    auto& standing = board.add ("standing");
+    auto& moving = board.add ("moving");
+    standing.beat();
+    moving.beat();
+    EXPECT_EQ (board.look(), ""); // both have moved
+
+    for (int i = 1; i < PulseBoard::quietLooksWhenStuck; ++i)
+    {
+        moving.beat();
+        EXPECT_EQ (board.look(), "") << "quiet look " << i;
+    }
+    moving.beat();
+    EXPECT_EQ (board.look(), "standing");
+    EXPECT_EQ (board.report(), "  standing: 1 beats, quiet for 60 looks\n"
+                               "  moving: 61 beats, quiet for 0 looks\n");
+}
+
+TEST (StuckThreads, OneBeatStartsTheCountAgain)
+{
+    PulseBoard board;
+    auto& slow = board.add ("slow");
+    lookUntilOneShort (board);
+    slow.beat();
+    EXPECT_EQ (board.look(), "");
+    lookUntilOneShort (board);
+    EXPECT_EQ (board.look(), "slow");
+}
+
+TEST (StuckThreads, AFinishedThreadIsNeverNamed)
+{
+    PulseBoard board;
+    auto& pulse = board.add ("done");
+    pulse.beat();
+    pulse.finish();
+    for (int i = 0; i < 2 * PulseBoard::quietLooksWhenStuck; ++i)
+        EXPECT_EQ (board.look(), "");
+    EXPECT_EQ (board.report(), "  done: 1 beats, finished\n");
+}
+
+TEST (StuckThreads, EveryStandingThreadIsNamedEvenWithoutAFirstBeat)
+{
+    PulseBoard board;
+    board.add ("first");
+    board.add ("second");
+    lookUntilOneShort (board);
+    EXPECT_EQ (board.look(), "first, second");
+}
 } // namespace real_time_safety_test
